In an editable multi-line box there is no key for rearranging whole lines. Alt with the arrow keys just travels on, so moving a line means selecting, cutting and pasting it. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the neighbouring line. With Shift added they should duplicate those lines. Caret and selection should stay on the moved text or the chosen copy. At the text's edge, or when a length or line-count limit forbids the change, nothing changes but the key counts as taken. Read-only, single-line and stuck-caret boxes should behave as before.

EditBox_OnKeyHit returns true at once when the box has no current line. Otherwise it normalises a key that carries no character, and with Alt held that step clears the low 16 bits of the key. An Alt+Down press with ch equal to 0 therefore loses its code before anything can recognise it as an arrow. The key then most likely travels on unused, because code 0 should match none of the named keys and ch is below the printable range.

The need is simple: in a multi-line editor, reordering lines is one of the most frequent edits, and today it takes a selection, a cut, a caret move and a paste. Alt+Up and Alt+Down are a natural place for it, and Shift can turn the move into a copy. Since the clearing destroys the code, the new test has to stand before it, right after the check for a current line.

I compare the raw code there and do not pass it through SmartKeyOf. That function gives each keypad key its main-keyboard twin, so Alt with a keypad digit could look like an arrow. Where the platform lets users type a character number on the keypad with Alt held, folding would shuffle their lines. Only the dedicated arrow codes start the new commands.

The condition also demands multiLine, no readOnly, no stuckCaret and no Ctrl. When one of these does not hold, the function simply carries on into the normalisation as it does now. This matters for single-line boxes, because a control that embeds one may well want Alt+Down for itself, for instance to open a list.

Which lines belong to the block is a question BlockIndent already answers. It orders caret and anchor, and it leaves out the last line when the selection ends at that line's column 0. I want the same rule for moving and duplicating, so I put it into TouchedLines and let BlockIndent use it. KeyTab sends a selection to BlockIndent only when selY differs from y, so the additional test last.y > first.y changes nothing there. For the new commands that test is needed: a caret resting at column 0 must still select its own line.

The obvious way to move a line is to delete it and insert it again on the other side. I do not want that, because the master can refuse an insertion through NotifyCharsAdding, and a refusal between the two halves would leave the line deleted. Instead I select the block together with the neighbouring line and insert the reordered text over that selection. The refusal is then asked about one replacement, and the history probably gets a single replacement step, so one Undo should put the lines back.

Duplicating needs no replacement at all. The caret and anchor go to the end of the block's last line, and a line feed followed by the block's text is inserted. Both copies are identical, so the only difference between Up and Down is where the caret ends: with Down it moves to the lower copy, and with Up it keeps its line number and so stays on the upper one.

Take the lines "a", "b" and "c" with the caret at line 1, offset 1. Today Alt+Down changes nothing in the text. With the new code the block is line 1 and the replaced span runs from (1, 0) to (2, 1). The inserted text is "c", a line feed and "b". The offset is 1, so caret and anchor come back at line 2, offset 1, and the text reads "a", "c", "b". Alt+Shift+Down from the same start gives "a", "b", "b", "c", again with the caret at line 2, offset 1.

The column-0 rule creates one awkward case. With the anchor at (0, 0) and the caret at (2, 0) in the same text, the block is lines 0 and 1, and moving it down gives "c", "a", "b". The caret would then belong on line 3, which does not exist. LocationAt puts it at the end of the last line instead, here (2, 1), while the anchor goes to (1, 0). The selection still covers exactly the moved lines.

Limits need care, because a replacement that stops halfway is worse than one that never starts. BlockIndent already skips lines that would grow past maxLineSize, and loaded text may hold lines that are longer than that. LinesFit therefore looks at every line that would be inserted again, including the neighbour that is passed, and the command does nothing if one of them is too long. A move leaves the number of lines as it was, so it needs no count check of its own.

A duplicate does add lines, so it compares lineCount plus the block's height with maxLines first. With autoEmpty that comparison is skipped, because there the first line makes room for a new one. In that case the line numbers slip, so ReplaceSpan compares the line where the caret lands with the line it should have reached and corrects the offset by the difference. This relies on AddS leaving the caret at the end of the inserted text, which is probably so but still has to be checked for autoEmpty. The height limit of a box that neither scrolls nor grows is left to the insertion itself, and I still have to check what a refusal there leaves behind.

When EditBox_AddS answers false, ReplaceSpan brings caret and anchor back to their old line numbers and does not call EditBox_Modified. It looks the lines up by number because the replaced EditLine objects may be gone after the edit. ClampPositions then makes sure that both offsets are valid on whatever lines are there. The repaint covers everything, since the old and the new selection can touch many rows.

At the first or last line there is no neighbour, so a move returns before it changes anything. The key is still reported as taken. Otherwise the same key would sometimes move a line and sometimes reach the surrounding window, depending only on where the caret stands.

Tests should pin down both example results together with the caret positions, the selection that ends at column 0 of the last line, and a move at each edge, which must leave the text alone and answer false. They should also cover Undo after a move, a line longer than maxLineSize, a duplicate in a box that is already at maxLines, and a read-only and a single-line box, where Alt+Down with no character must still answer true. The existing block indentation cases with Tab and Shift+Tab should give the same text and the same selection as before.

@@ -1,8 +1,10 @@
 /* The edit box's keys: the key-down hook (a master's veto, Escape ending a drag) and every key
  * binding of OnKeyHit: movement with and without Shift, word steps, deletions, Tab and block
  * indentation, Enter with automatic indentation, the closing brace's alignment, overwrite and the
- * Ctrl combinations. A handler answers false when it took the key and true to let it travel on.
+ * Ctrl combinations, and Alt+Up and Alt+Down, which move whole lines or, with Shift, duplicate
+ * them. A handler answers false when it took the key and true to let it travel on.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace zovra::gui::controls::edit {
 
 // Turns key presses into caret moves and edits on the box's list of lines. EditBox_OnKeyDown runs
-// first and can end a mouse drag with Escape. EditBox_OnKeyHit then normalises the key, handles
+// first and can end a mouse drag with Escape. EditBox_OnKeyHit gives Alt+Up and Alt+Down to the
+// line commands of an editable multi-line box; for other keys it normalises the key, handles
 // the Ctrl combinations, sends named keys to the Key helpers and finally types printable
 // characters. The helpers share the caret (line, y, x) and the selection anchor (selLine, selY,
 // selX); a selection exists only while both lines are set and the two positions differ. The
@@ -180,6 +183,25 @@
   EditBox_Modified(self);
 }
 
+/* Whole lines, from `first` to `last` inclusive, with their line numbers. */
+struct LineRange {
+  EditLine *first, *last;
+  int firstY, lastY;
+};
+
+/* The lines the selection covers, or the caret's line when nothing is selected. */
+LineRange TouchedLines(Instance * self) {
+  Model * d = D(self);
+  BufferLocation caret{d->line, d->y, d->x}, anchor = caret;
+  if (d->selLine) anchor = BufferLocation{d->selLine, d->selY, d->selX};
+  BufferLocation first = anchor.y < caret.y ? anchor : caret, last = anchor.y < caret.y ? caret : anchor;
+  LineRange rows{first.line, last.line, first.y, last.y};
+  // A range that ends at column 0 of its last line leaves that line out: with first.y=2 and
+  // last.y=5 at x=0, lastY is 4.
+  if (last.x == 0 && last.y > first.y) rows.last = last.line->prev, rows.lastY--;
+  return rows;
+}
+
 /* Tab over several lines with tabSel: indent (or with Shift unindent) each line of the range, one
    step of the history per line. */
 void BlockIndent(Instance * self, bool unindent) {
@@ -189,14 +211,11 @@
   // caret. AdjustAdd and AdjustDelete shift the copies past every edit, and the copies are written
   // back at the end.
   BufferLocation caret{d->line, d->y, d->x}, anchor{d->selLine, d->selY, d->selX};
-  BufferLocation first = anchor.y < caret.y ? anchor : caret, last = anchor.y < caret.y ? caret : anchor;
-  // A range that ends at column 0 of its last line leaves that line out: with first.y=2 and
-  // last.y=5 at x=0, lastY is 4.
-  int lastY = last.x == 0 ? last.y - 1 : last.y;
+  LineRange rows = TouchedLines(self);
   int tab = TabSize(self);
   bool useTab = Has(self, Bits::useTab);
-  EditLine * line = first.line;
-  for (int y = first.y; line && y <= lastY; y++, line = line->next) {
+  EditLine * line = rows.first;
+  for (int y = rows.firstY; line && y <= rows.lastY; y++, line = line->next) {
     if (!unindent) {
       // Empty lines get no indentation.
       if (!line->count) continue;
@@ -232,6 +251,92 @@
   FindMaxLine(self);
   EditBox_Modified(self);
   EditBox_SetViewToCursor(self, true);
+}
+
+/* The text of the range, its lines separated by line feeds. */
+std::string JoinLines(const LineRange & rows) {
+  std::string text;
+  EditLine * line = rows.first;
+  for (int y = rows.firstY; line && y <= rows.lastY; y++, line = line->next) {
+    if (y > rows.firstY) text += '\n';
+    if (line->count) text.append(line->buffer, (size_t)line->count);
+  }
+  return text;
+}
+
+/* Whether every line of the range may be inserted again: loaded lines can exceed maxLineSize. */
+bool LinesFit(Instance * self, const LineRange & rows) {
+  EditLine * line = rows.first;
+  for (int y = rows.firstY; line && y <= rows.lastY; y++, line = line->next)
+    if (line->count > D(self)->maxLineSize) return false;
+  return true;
+}
+
+/* The location (y, x); a line number outside the text gives the text's start or end. */
+BufferLocation LocationAt(Instance * self, int y, int x) {
+  int lastY = D(self)->lineCount - 1;
+  if (y < 0) return BufferLocation{FirstLine(self), 0, 0};
+  if (y > lastY) return BufferLocation{LastLine(self), lastY, LastLine(self)->count};
+  return BufferLocation{LineAt(self, y), y, x};
+}
+
+/* Puts `text` in place of the span between two ordered locations. Caret and anchor then return to
+   where they stood, `offset` lines further down. */
+void ReplaceSpan(Instance * self, const BufferLocation & from, const BufferLocation & to, const std::string & text,
+                 int offset) {
+  Model * d = D(self);
+  int y = d->y, x = d->x, selY = d->selY, selX = d->selX;
+  d->selLine = from.line, d->selY = from.y, d->selX = from.x;
+  d->line = to.line, d->y = to.y, d->x = to.x;
+  bool ok = EditBox_AddS(self, text.c_str());
+  // With autoEmpty the insertion may drop lines at the top; the caret then lands higher than the
+  // line feeds of the text alone would put it, and the offset shrinks by the difference.
+  if (ok)
+    offset += d->y - (from.y + (int)std::count(text.begin(), text.end(), '\n'));
+  else
+    offset = 0;
+  // The lines are looked up by number, because the edit may have freed the old ones.
+  BufferLocation caret = LocationAt(self, y + offset, x), anchor = LocationAt(self, selY + offset, selX);
+  d->line = caret.line, d->y = caret.y, d->x = caret.x;
+  d->selLine = anchor.line, d->selY = anchor.y, d->selX = anchor.x;
+  ClampPositions(self);
+  ComputeColumn(self);
+  FindMaxLine(self);
+  DirtyAll(self);
+  EditBox_SetViewToCursor(self, true);
+  if (ok) EditBox_Modified(self);
+}
+
+/* Alt+Up and Alt+Down: the touched lines change places with the line above or below them. */
+void MoveLines(Instance * self, bool down) {
+  ClampPositions(self);
+  LineRange block = TouchedLines(self), whole = block;
+  EditLine * other = down ? block.last->next : block.first->prev;
+  // At the text's edge there is no line to pass.
+  if (!other) return;
+  if (down)
+    whole.last = other, whole.lastY++;
+  else
+    whole.first = other, whole.firstY--;
+  if (!LinesFit(self, whole)) return;
+  // Block and neighbour are replaced together, so a refused insertion cannot lose either.
+  std::string moved = JoinLines(block), passed = JoinLines(LineRange{other, other, 0, 0});
+  BufferLocation from{whole.first, whole.firstY, 0}, to{whole.last, whole.lastY, whole.last->count};
+  ReplaceSpan(self, from, to, down ? passed + "\n" + moved : moved + "\n" + passed, down ? 1 : -1);
+}
+
+/* Alt+Shift+Up and Alt+Shift+Down: a copy of the touched lines below them; the caret stays on the
+   upper copy or goes to the lower one. */
+void DuplicateLines(Instance * self, bool down) {
+  Model * d = D(self);
+  ClampPositions(self);
+  LineRange block = TouchedLines(self);
+  int rows = block.lastY - block.firstY + 1;
+  if (!LinesFit(self, block)) return;
+  // With autoEmpty the first lines make room instead.
+  if (!Has(self, Bits::autoEmpty) && (int64_t)d->lineCount + rows > d->maxLines) return;
+  BufferLocation end{block.last, block.lastY, block.last->count};
+  ReplaceSpan(self, end, end, "\n" + JoinLines(block), down ? rows : 0);
 }
 
 void KeyTab(Instance * self, bool shift) {
@@ -556,6 +661,19 @@
   Model * d = D(self);
   // A box with no current line takes no keys.
   if (!d->line) return true;
+  // The line commands come before the step below that clears the code of an Alt key. The code is
+  // not folded by SmartKeyOf, so a character number typed on the keypad with Alt moves nothing.
+  if ((key & KeyModifier::alt) && !(key & KeyModifier::ctrl) && Has(self, Bits::multiLine) && !ReadOnly(self) &&
+      !Has(self, Bits::stuckCaret)) {
+    Key arrow = KeyCodeOf(key);
+    if (arrow == KeyCode::up || arrow == KeyCode::down) {
+      if (key & KeyModifier::shift)
+        DuplicateLines(self, arrow == KeyCode::down);
+      else
+        MoveLines(self, arrow == KeyCode::down);
+      return false;
+    }
+  }
   if (!ch) {
     // For a key with no character: with Alt the low 16 bits of key are cleared; without Ctrl the
     // key goes through SmartKeyOf.
